The receive ring tests bury their point under setup. Test after test splices byte vectors together and fills a fresh ring by hand, so it takes effort to see what arrives and what should come out. Two checks are also weaker than they look: the test with two frames in one read indexes a result that is empty when extraction fails, and it compares only the codes. The corruption case called "length shrunk" really lengthens the frame. Make input and expectation plain, compare both frames whole, and cover a length that does shrink. Existing checks must stay.

The tests I am looking at share one shape: build some bytes, put them in a ring, extract, compare. The first half of that shape is written out by hand each time. The noise test, the two-frame test, the corruption test and the impossible-length test each declare a `bytes` vector, build another frame, and glue the two together with `bytes.insert(bytes.end(), ...)`. `Extracted` does the same with the payload. The interesting part, which bytes arrive in which order, has to be reconstructed from several statements.

The second repeated piece is the ring itself. A default `RxRing` is declared, sometimes moved with `ResetTo`, and then given one `Append`. That sequence appears in the wrap-around test, in the loop over held bytes, in the `noisy` part, in the longest-frame test and in the four tests above. In these places the ring has no purpose before the bytes are in it, so declaring it empty first only adds a state that the reader must track.

The repetition also hides real weaknesses. In the two-frame test the checks are `Extracted(ring)[1]` against 0x02 and then 0x03. `Extracted` returns an empty vector when `ExtractFrame` finds nothing, so a regression that loses a frame makes the test read element 1 of an empty vector. That is undefined behaviour, and it may crash the test binary or compare garbage where a clear failure is wanted.

Even when both frames come out, those two checks look only at the code. The input is a 0x02 frame with payload 3, 1, 'A' followed by a 0x03 frame with payload 1, 0. `Extracted` gives 7, 0x02, 3, 1, 'A' for the first and 6, 0x03, 1, 0 for the second. Today only the 0x02 and the 0x03 are compared, so a second frame with a wrong length or a damaged payload would pass. Comparing the whole vectors catches that, and an empty result becomes an ordinary mismatch that gtest prints.

The corruption table has a quieter problem. Its base frame has code 0x11 and payload 7, 8, so its length byte is 6: sync, length, code, two payload bytes and the check byte. The case named "length shrunk" flips bit 0x01 of that byte, and 6 with that bit flipped is 7. The frame therefore claims to be one byte longer, and the table has no case in which the length really gets smaller. The name suggests coverage that does not exist.

I keep that input, because a length that is wrong by one is worth testing, but I call it "length grown by one". Beside it I put a true "length shrunk" case that flips 0x02, which turns 6 into 4. Four is the minimum length the ring accepts, so the ring treats it as a frame and has to reject it by its sum, and not as a length that no frame can have.

Working that case through: the claimed frame is 0xDA, 4, 0x11, 7, which adds up to 246 and so fails the check. The ring's contract is that the sync byte of such a frame is skipped and the hunt goes on inside it. The bytes that follow are 4, 0x11, 7, 8 and the old check byte, which is 0 for this frame, and none of them is a sync byte. The next candidate is the intact 0x07 frame, which comes out as 5, 0x07, 1 with `droppedFrames()` at 1. Both existing expectations therefore hold for the new case without special treatment.

For the splicing I want one small function, `Joined`, that takes the pieces as an initializer list and returns them concatenated. The noise test then reads as four noise bytes followed by a frame, in a single expression. A function that appends to an existing vector would also shorten the code, but it would keep the mutable `bytes` variable and the step-by-step order. `Extracted` can use `Joined` too, for the length and code followed by the payload, and its return type can use the `Bytes` alias like its neighbours.

For the ring I want `RingHolding`, which takes the bytes as a span and an optional start index. It takes a span and not a `Bytes` because the loop over held bytes passes `std::span(frame).first(c.held)`, and copying that into a vector would gain nothing. The start index defaults to 0. `ResetTo(0)` leaves a fresh ring as it was, since both of its indices already start at 0, so the tests that never moved the ring get the same ring as before.

I considered a fixture class with a member ring and rejected it. Two of these tests need a new ring on each pass through a loop, and the loop over held bytes also appends a second piece after the first hunt. A function that returns a ring by value fits the loops, and the caller can still use `Append` for later reads. The spans into temporary vectors are safe, because `Append` runs inside the same full expression and the ring keeps bytes in its own storage.

One detail in the corruption test must survive. The eight zero bytes at the end exist so that a grown length can complete. With flip 0x08 the length becomes 14, while the corrupted frame and the intact one together make only 6 + 5 = 11 bytes. Without the zeros the ring would wait for more input and find nothing. Today `bytes.resize(bytes.size() + 8, 0x00)` supplies them. I make them a named piece at the end of the joined input, so the same 19 bytes reach the ring, and I keep the comment that explains them.

That loop also repeats `<< c.what` after each expectation, whereas the loop over held bytes already uses `SCOPED_TRACE`. I use `SCOPED_TRACE(c.what)` here as well. A failure still names its case, and any expectation written later in the loop body gets the name without anyone having to remember it.

The rest is small. The impossible-length input starts with a literal 0xDA, which I write as `kEcuSync`, the name the `noisy` input already uses for the same value. The file should also include the standard headers for what it names directly: `<initializer_list>` for the new function, and `<cstddef>`, `<cstdint>` and `<span>`, which it has so far taken through other headers.

What has to be pinned down is that nothing gets weaker. The index checks in the noise and wrap-around tests stay, as does the final check that a third extraction is empty. The wrap-around test still starts at 1020, and the held-bytes loop still starts 3 bytes before the ring's end. The two-frame test becomes strictly stronger, since equality of whole vectors implies equality of the codes. `RxRing` itself needs no change, and the new expectations follow from its documented sum check and hunt.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "link/ecu_frame.hpp"
@@ -12,12 +16,27 @@
 
 Bytes LiveFrame() { return BuildEcuFrame(0x10, Bytes(24, 0x11)); }
 
-std::vector<std::uint8_t> Extracted(RxRing& ring) {
+// The pieces one after another, in the order they come over the line.
+Bytes Joined(std::initializer_list<Bytes> pieces) {
+    Bytes joined;
+    for (const Bytes& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+    return joined;
+}
+
+// A ring that has taken the bytes in one read, the first of them at index start.
+RxRing RingHolding(std::span<const std::uint8_t> bytes, std::size_t start = 0) {
+    RxRing ring;
+    ring.ResetTo(start);
+    ring.Append(bytes);
+    return ring;
+}
+
+// The next frame as length, code and payload; empty when the ring yields no frame.
+Bytes Extracted(RxRing& ring) {
     RxFrame frame;
     if (!ring.ExtractFrame(frame)) return {};
-    Bytes bytes = {frame.length(), frame.code()};
-    bytes.insert(bytes.end(), frame.payload().begin(), frame.payload().end());
-    return bytes;
+    const auto payload = frame.payload();
+    return Joined({Bytes{frame.length(), frame.code()}, Bytes(payload.begin(), payload.end())});
 }
 
 TEST(ExtractFrame, FrameSplitOverTwoReads_ExtractedOnlyWhenComplete) {
@@ -46,9 +65,7 @@
     for (const Case& c : {Case{"nothing", 0, 4}, Case{"the sync byte alone", 1, 3}, Case{"sync and length", 2, 26},
                           Case{"all but the check byte", 27, 1}}) {
         SCOPED_TRACE(c.name);
-        RxRing ring;
-        ring.ResetTo(RxRing::kSize - 3);  // across the ring's end
-        ring.Append(std::span(frame).first(c.held));
+        RxRing ring = RingHolding(std::span(frame).first(c.held), RxRing::kSize - 3);  // across the ring's end
         RxFrame out;
         EXPECT_FALSE(ring.ExtractFrame(out));
         EXPECT_EQ(ring.BytesStillNeeded(), c.needed);
@@ -57,41 +74,32 @@
             EXPECT_TRUE(ring.ExtractFrame(out));
         }
     }
-    RxRing noisy;
-    const Bytes noise = {0x00, 0x55, kEcuSync, 0x02};  // a sync byte with a length no frame has
-    noisy.Append(noise);
+    // A sync byte with a length no frame has.
+    RxRing noisy = RingHolding(Bytes{0x00, 0x55, kEcuSync, 0x02});
     RxFrame out;
     EXPECT_FALSE(noisy.ExtractFrame(out));
     EXPECT_EQ(noisy.BytesStillNeeded(), 4u);
 }
 
 TEST(ExtractFrame, NoiseBeforeSyncIsDropped) {
-    RxRing ring;
-    Bytes bytes = {0x00, 0x55, 0xFD, 0x12};
-    const Bytes frame = BuildEcuFrame(0x02, Bytes{3, 1, 'A'});
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
-    ring.Append(bytes);
+    RxRing ring = RingHolding(Joined({Bytes{0x00, 0x55, 0xFD, 0x12}, BuildEcuFrame(0x02, Bytes{3, 1, 'A'})}));
     EXPECT_EQ(Extracted(ring), (Bytes{7, 0x02, 3, 1, 'A'}));
     EXPECT_EQ(ring.readIndex(), ring.writeIndex());
 }
 
 TEST(ExtractFrame, FrameAcrossTheRingsEndIsIntact) {
-    RxRing ring;
-    ring.ResetTo(1020);
     const Bytes frame = BuildEcuFrame(0x03, Bytes{1, 0, 9, 9});
-    ring.Append(frame);
+    RxRing ring = RingHolding(frame, 1020);
     EXPECT_EQ(ring.writeIndex(), (1020 + frame.size()) % RxRing::kSize);
     EXPECT_EQ(Extracted(ring), (Bytes{8, 0x03, 1, 0, 9, 9}));
 }
 
 TEST(ExtractFrame, TwoFramesInOneRead_OnePerCall) {
-    RxRing ring;
-    Bytes bytes = BuildEcuFrame(0x02, Bytes{3, 1, 'A'});
+    const Bytes first = BuildEcuFrame(0x02, Bytes{3, 1, 'A'});
     const Bytes second = BuildEcuFrame(0x03, Bytes{1, 0});
-    bytes.insert(bytes.end(), second.begin(), second.end());
-    ring.Append(bytes);
-    EXPECT_EQ(Extracted(ring)[1], 0x02);
-    EXPECT_EQ(Extracted(ring)[1], 0x03);
+    RxRing ring = RingHolding(Joined({first, second}));
+    EXPECT_EQ(Extracted(ring), (Bytes{7, 0x02, 3, 1, 'A'}));
+    EXPECT_EQ(Extracted(ring), (Bytes{6, 0x03, 1, 0}));
     EXPECT_TRUE(Extracted(ring).empty());
 }
 
@@ -104,16 +112,15 @@
         std::uint8_t flip;
     };
     for (const Case& c : {Case{"check byte", 5, 0x5A}, Case{"payload bit", 3, 0x01}, Case{"code", 2, 0x20},
-                          Case{"length grown", 1, 0x08}, Case{"length shrunk", 1, 0x01}}) {
-        RxRing ring;
-        Bytes bytes = BuildEcuFrame(0x11, Bytes{7, 8});
-        bytes[c.corruptAt] ^= c.flip;
-        const Bytes next = BuildEcuFrame(0x07, Bytes{1});
-        bytes.insert(bytes.end(), next.begin(), next.end());
-        bytes.resize(bytes.size() + 8, 0x00);  // later bytes, so a grown length can complete
-        ring.Append(bytes);
-        EXPECT_EQ(Extracted(ring), (Bytes{5, 0x07, 1})) << c.what;
-        EXPECT_EQ(ring.droppedFrames(), 1u) << c.what;
+                          Case{"length grown", 1, 0x08}, Case{"length grown by one", 1, 0x01},
+                          Case{"length shrunk", 1, 0x02}}) {
+        SCOPED_TRACE(c.what);
+        Bytes corrupted = BuildEcuFrame(0x11, Bytes{7, 8});
+        corrupted[c.corruptAt] ^= c.flip;
+        const Bytes later(8, 0x00);  // later bytes, so a grown length can complete
+        RxRing ring = RingHolding(Joined({corrupted, BuildEcuFrame(0x07, Bytes{1}), later}));
+        EXPECT_EQ(Extracted(ring), (Bytes{5, 0x07, 1}));
+        EXPECT_EQ(ring.droppedFrames(), 1u);
     }
 }
 
@@ -122,19 +129,14 @@
 class ImpossibleLength : public testing::TestWithParam<std::uint8_t> {};
 
 TEST_P(ImpossibleLength, SyncSkippedAndNextFrameFound) {
-    RxRing ring;
-    Bytes bytes = {0xDA, GetParam(), 0x01, 0x02};
-    const Bytes frame = BuildEcuFrame(0x07, Bytes{1});
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
-    ring.Append(bytes);
+    RxRing ring = RingHolding(Joined({Bytes{kEcuSync, GetParam(), 0x01, 0x02}, BuildEcuFrame(0x07, Bytes{1})}));
     EXPECT_EQ(Extracted(ring), (Bytes{5, 0x07, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ImpossibleLength, testing::Values(0, 1, 2, 3, 65, 200, 255));
 
 TEST(ExtractFrame, LongestFrameThatFitsTheBufferIsTaken) {
-    RxRing ring;
-    ring.Append(BuildEcuFrame(0x30, Bytes(60, 0x42)));
+    RxRing ring = RingHolding(BuildEcuFrame(0x30, Bytes(60, 0x42)));
     RxFrame out;
     ASSERT_TRUE(ring.ExtractFrame(out));
     EXPECT_EQ(out.length(), 64);
